Pricing land changes which cadastral area is current in the appraisal's lexicon. A parcel without an area then takes the district of the last area looked up, so its district depends on parcel order. Looking up a district should leave the current record as it was.

DistrictKeyOf works on review.Lexikon(), the appraisal's own lexicon. When cadastralArea is not kEmptyDword, it calls SelectKU and never reverses that, as its own comment admits. An empty area selects nothing and reads the current record. The two branches therefore interfere: the first non-empty area changes what every later empty one means, and any other reader of the lexicon also finds the last parcel's area after a price has been computed.

Suppose the lexicon's current record lies in region 3, district 12, and two keys are asked for: first for an area in region 6, district 2, then for an empty area. Today the first call gives 602 and the second also gives 602, because the selection is still in force. In the opposite order, the empty area gives 312. With the previous area selected again after the read, the keys are 602 and 312 in either order, and the lexicon ends on the record it started with.

I restore inside DistrictKeyOf rather than once after the engine returns. A single restore at the end would protect later readers, but not an empty area looked up in the middle of the same computation. get_KodKU gives the code to return to, so nothing new is needed from the lexicon. Reading the key has to happen between the two selections, and an invalid record must not return early past the restore, so I move the validity test and the arithmetic into a small helper that both branches use.

If there is no current record beforehand, get_KodKU gives 0. The lexicon answers an unknown code by having no current record, and 0 is presumably such a code, so that state returns too. An unknown area still yields 0, and afterwards the earlier record is current again. The cost is a second selection for each non-empty area, and get_ErrorMessage may then refer to the restoring selection, not the parcel's. A test should pin the 602 then 312 sequence, the unchanged get_KodKU, and the case that starts without a record.

@@ -102,20 +102,28 @@
   return BuildZSEntry(entry, row.code, row.description, {&row});
 }
 
-// Region code × 100 + district code of the cadastral area in the appraisal's lexicon. An empty
-// area selects nothing and reads the lexicon's current record.
-std::int32_t DistrictKeyOf(TKXReview& review, std::uint32_t cadastralArea) {
-  TCOMILexikonT& lexikon = review.Lexikon();
-  if (!lexikon.IsBound()) return 0;
-  // The selection is made in the appraisal's own lexicon and is not undone here, so a later reader
-  // of the current record finds this area.
-  if (cadastralArea != kEmptyDword) lexikon.SelectKU(cadastralArea);
-  // Asked after the selection, so that the codes below are read from a valid record; otherwise the
-  // key is 0, the same as without a bound lexicon.
+// Region code × 100 + district code of the lexicon's current record; 0 without a valid record.
+std::int32_t CurrentDistrictKey(TCOMILexikonT& lexikon) {
   if (!lexikon.get_ValidData()) return 0;
   // Region 3 with district 12 gives 312. The two codes stay distinguishable as long as the
   // district is below 100.
   return std::int32_t(lexikon.get_KodKraje()) * 100 + lexikon.get_KodOkresu();
+}
+
+// The district key of the cadastral area in the appraisal's lexicon; 0 without a bound lexicon. An
+// empty area selects nothing and reads the lexicon's current record.
+std::int32_t DistrictKeyOf(TKXReview& review, std::uint32_t cadastralArea) {
+  TCOMILexikonT& lexikon = review.Lexikon();
+  if (!lexikon.IsBound()) return 0;
+  if (cadastralArea == kEmptyDword) return CurrentDistrictKey(lexikon);
+  // The selection is made in the appraisal's own lexicon, so the area that was current is selected
+  // again: a later empty area and other readers must not find this one. Without a current record
+  // the code is 0, and selecting that leaves none again.
+  const std::uint32_t previousArea = lexikon.get_KodKU();
+  lexikon.SelectKU(cadastralArea);
+  const std::int32_t key = CurrentDistrictKey(lexikon);
+  lexikon.SelectKU(previousArea);
+  return key;
 }
 
 // Two of the callbacks hold the review by reference, so the context must not outlive it.
